The program tests repeat the same long checks: reading a reference output from the data folder, and searching a message file for a text. The copies have drifted apart. When the message about the absent list file is not found, the failure does not show what stderr.txt held. Make these checks short and uniform, and have every failed message search show the file's content. What is checked must stay the same.

The tests compare output files with references through ReadText(DataPath("….out")), spelled out in full four times. They look for messages with find(...) compared against std::string::npos, also four times. The three searches in RejectedFilesLeaveNoOutputAndTheListGoesOn read stdout.txt into a local variable out and append << out, so a failure shows the content. The search in WithoutTheListItShowsItsMessageAndEnds calls find directly on Get("stderr.txt") and appends nothing. That difference is the real weakness, because each author of a search has to remember the trailing stream.

Suppose the program wrote nothing to stderr.txt. The present check in the last test then fails by reporting that the result of find equals npos, which is the same huge integer twice, and it says nothing about the file. With the new lines, the failure names stderr.txt, gives the text "Ошибка открытия файла CALCLIST.DAT" that was sought, and ends with the file's content, which is empty here. That already tells the reader that the message was not written there. In the passing case, where stderr.txt contains that text, both forms succeed.

For the searches I want a fixture member that takes the file name and the text and returns ::testing::AssertionResult. A void helper with EXPECT_NE inside would be just as short, but GoogleTest would then report the line of the helper, and three searches in one test would all point to the same place. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test. The failure message puts the sought text and the content on lines of their own, since some of the sought texts end in a newline and would break a quoted phrase.

For the reference outputs, a small member Expected that returns the text is enough. It takes a base name and adds ".out", much as PutData adds ".vosp", so Expected("reg_ring.second") reads reg_ring.second.out. I keep EXPECT_EQ in the tests, because it already prints both sides when they differ, and wrapping the comparison as well would only hide that. The left side stays Get with the full file name, so the line still shows which output is being checked. The comparison of stdout.txt with an empty string in the first test is an exact match and not a search, so it stays as it is.

The strength of the checks must not change: the same files, the same texts including their trailing newlines, and the same exit codes. Each search now reads stdout.txt again instead of sharing out, which is harmless because Run has returned by then and the file is small. No new test case is needed, since the existing ones exercise both members. To see the new message, it is enough to misspell one sought text locally and look at the failure.

@@ -30,6 +30,16 @@
   std::string Get(const std::string& name) { return ReadText((dir_ / name).string()); }
   bool Has(const std::string& name) { return fs::exists(dir_ / name); }
 
+  // The reference output of the data folder.
+  std::string Expected(const std::string& base) { return ReadText(DataPath(base + ".out")); }
+
+  // Whether a file of the work folder contains the text; a failed check shows the whole file.
+  ::testing::AssertionResult FileContains(const std::string& name, const std::string& text) {
+    const std::string content = Get(name);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " lacks:\n" << text << "\nIt holds:\n" << content;
+  }
+
   // Runs the program in the folder; returns its exit code.
   int Run() {
     const std::string cmd = "cd '" + dir_.string() + "' && '" ULM_BIN_DIR "/vosp' >stdout.txt 2>stderr.txt";
@@ -47,8 +57,8 @@
   PutData("reg_ring", "sas0002");
   Put("CalcList.dat", "sas0001\nsas0002\n");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Get("sas0001.out"), ReadText(DataPath("reg_ring.out")));
-  EXPECT_EQ(Get("sas0002.out"), ReadText(DataPath("reg_ring.second.out")));
+  EXPECT_EQ(Get("sas0001.out"), Expected("reg_ring"));
+  EXPECT_EQ(Get("sas0002.out"), Expected("reg_ring.second"));
   EXPECT_EQ(Get("stdout.txt"), "");
 }
 
@@ -65,17 +75,16 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_FALSE(Has("bad.out"));
   EXPECT_FALSE(Has("missing.out"));
-  EXPECT_EQ(Get("tree.out"), ReadText(DataPath("tree.out")));
-  EXPECT_EQ(Get("ring.out"), ReadText(DataPath("ring.out")));
-  const std::string out = Get("stdout.txt");
-  EXPECT_NE(out.find("bad.vosp, line 8: edge 2 names node 7 outside 1..4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Ошибка открытия файла\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("../ring: not a file name of the work folder\n"), std::string::npos) << out;
+  EXPECT_EQ(Get("tree.out"), Expected("tree"));
+  EXPECT_EQ(Get("ring.out"), Expected("ring"));
+  EXPECT_TRUE(FileContains("stdout.txt", "bad.vosp, line 8: edge 2 names node 7 outside 1..4\n"));
+  EXPECT_TRUE(FileContains("stdout.txt", "Ошибка открытия файла\n"));
+  EXPECT_TRUE(FileContains("stdout.txt", "../ring: not a file name of the work folder\n"));
 }
 
 TEST_F(VospProgram, WithoutTheListItShowsItsMessageAndEnds) {
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(Get("stderr.txt").find("Ошибка открытия файла CALCLIST.DAT"), std::string::npos);
+  EXPECT_TRUE(FileContains("stderr.txt", "Ошибка открытия файла CALCLIST.DAT"));
 }
 
 }  // namespace
